ORBIQUA_AUDIO_DEVICE can name just one output. A machine that should use ALSA when it works and otherwise run on the silent null output cannot say so: a value such as "alsa,null" is not recognised and gives the automatic choice.

Let the variable hold several comma-separated names, tried in that order by Init with device -1 until one opens. "auto" should be usable inside such a list, and spaces around names should not matter. Values that work today keep their meaning. GetDeviceInfo should also flag the right default: with "alsa" it currently flags device 1, whatever that is.

The choice of default output is made in two places, and neither can express an order. Init, for device -1, compares the whole string from DefaultDeviceChoice with "null", "pulse" and "alsa", and each match makes a single attempt. Any other string goes to the last branch, which tries PulseAudio and then ALSA. GetDeviceInfo asks only whether the string equals "null", and otherwise takes a fixed device number.

The gap shows as soon as somebody wants a fallback of their own. With "alsa,null" the three comparisons in Init all fail, so the call tries PulseAudio first, which the user did not ask for, and never reaches the null output. On a machine without a working sound output, the setting that was meant to guarantee a running clock therefore leads to a failed Init. With the new lines the same value becomes the order ALSA, null, and Init stops at the first of the two that opens.

The default flag is wrong even for a value that is supported today. With "alsa", null_default is false and is_default becomes a comparison with 1 whenever there is more than one device. The null output is always number 0, and in a build with both sound systems number 1 is probably PulseAudio. The flag then points at an output that Init with -1 would not even try. As both places need to know what the variable means, I want one function to interpret it.

I turn the string into a vector of DeviceKind in DefaultDeviceOrder and let Init loop over it. The alternative that the present code suggests is another branch per combination, but three names already give too many orders for that. Kinds are better than device numbers here, since a kind that the build does not have gets -1 from DeviceNumber, and Init already treats that as a failed attempt. The order itself then does not depend on which sound systems were compiled in.

I keep the existing names and meanings. "null", "pulse" and "alsa" alone each yield an order with one entry, so they still make one attempt without a fallback. An unset variable, an empty one and "auto" all yield PulseAudio followed by ALSA, as does a value in which no name is recognised. I do not append the null output to the automatic order. That would turn a failing Init into a silent success for callers that handle the failure today, so silence has to be requested by name.

Inside a list, "auto" expands to the two automatic entries, which makes "auto,null" the short way to ask for the usual behaviour with a silent last resort. If "auto" were an unknown word there, "auto,null" would leave the null output alone in the order, and a machine with working sound would go quiet. A kind that appears twice keeps its first place, so "alsa,auto" means ALSA and then PulseAudio. Trying ALSA again at the end would only repeat an attempt that has just failed.

Unknown names in a list are skipped: "bogus,null" gives just the null output. I considered rejecting the whole value, but a single unknown word is already tolerated today, and Init has no error code that would tell the user about a misspelt variable. Empty items, as in "pulse,,null", are skipped in the same way because an empty name matches nothing. Names remain case-sensitive, as they are in the present comparisons.

The timeout rule needs care. Today ALSA is not tried after a PulseAudio server that did not answer, because ALSA's default device is often that same server. I keep this rule for every order in which ALSA comes after PulseAudio, also when the user wrote the list out. What changes is that the loop continues past ALSA. With "pulse,alsa,null" and a server that does not answer, the present code tries PulseAudio, sees timed_out and gives up. The new loop skips ALSA and opens the null output.

The timeout result must also survive later attempts. try_device clears the flag it is given at the start of each call, so passing timed_out itself on every turn would let a later attempt erase it. Each turn therefore uses its own variable, late, which is merged into timed_out only when the attempt fails. If PulseAudio times out and the null output then opens, Init succeeds, because the timeout matters only while output is empty. If nothing opens, the caller still gets kErrorTimeout, also when an output after PulseAudio was tried and failed.

For the flag, DefaultDeviceNumber returns the first entry of the order that the build has. With "alsa" and ALSA as number 2, asking about device 1 sets kDeviceDefault today and asking about device 2 does not; the new lines reverse both answers. With "null" the null output is still the one flagged. With the variable unset, the result is PulseAudio's number if the build has it, then ALSA's. That is probably the same number 1 as today, which is worth confirming against the device list.

If no entry of the order exists in the build, I keep the present rule of number 1, or 0 in a list with a single device. This covers a build that has the null output alone, and also "alsa" in a build without ALSA. In the second case Init with -1 fails anyway, and leaving every device without the default flag could upset a caller that searches for it.

The flag describes the preference and not the outcome. After "alsa,null" has fallen through to the null output, ALSA still carries kDeviceDefault, while the null output carries kDeviceInitialised, since device_ holds the number that was opened. Making the default depend on earlier failures would let the answer change after an Init attempt although the setting had not changed. The outcome of the attempts is already reported by the enabled flag, so I leave the two separate.

Parsing costs nothing worth saving, as it happens only in Init with -1 and in GetDeviceInfo. I keep the variable unread until then, so that a change to it still counts from the next call. The string_view that walks the list refers to the local choice string, which lives until DefaultDeviceOrder returns, and the function returns only kinds. Init can hold the lock somewhat longer with a longer list, but PulseAudio is attempted at most once, so its 2000 ms limit is not multiplied.

Tests should use values whose result does not depend on the machine. "null,pulse" and "bogus, null" must both initialise, and BASS_GetDevice must then return 0; the second value also covers the space. For the flag, "alsa,null" must mark the ALSA entry as the default when the build lists one, and "null" must still mark device 0. The timeout path needs a server that accepts and does not answer, so it is probably better checked by hand or with a substitute for the PulseAudio output.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -28,8 +30,23 @@
 // How long a PulseAudio server may take to answer before the output counts as absent.
 constexpr int kPulseTimeoutMs = 2000;
 
+// The names of single outputs in ORBIQUA_AUDIO_DEVICE.
+struct DeviceName {
+  std::string_view name;
+  DeviceKind kind;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"null", DeviceKind::kNull},
+    {"pulse", DeviceKind::kPulse},
+    {"alsa", DeviceKind::kAlsa},
+};
+// What "auto" stands for. The null output is left out: silence has to be asked for by name.
+constexpr DeviceKind kAutomaticOrder[] = {DeviceKind::kPulse, DeviceKind::kAlsa};
+
 // Which output "the default device" means: ORBIQUA_AUDIO_DEVICE names one ("null",
-// "pulse", "alsa"); unset (or "auto") tries PulseAudio, then ALSA.
+// "pulse", "alsa") or several, separated by commas, in the order in which to try them, as
+// in "alsa,null". Unset (or "auto") tries PulseAudio, then ALSA; "auto" may also be part
+// of a list, as in "auto,null".
 std::string DefaultDeviceChoice() {
   // Read anew at each call, so a change of the variable counts from the next Init or
   // GetDeviceInfo.
@@ -38,13 +55,65 @@
 }
 
 // A device number is an index into Devices(); the first entry of the kind wins. The -1 for a kind
-// that is not listed is passed on to try_device in Init, which takes it as a failed attempt.
+// that is not listed is passed on to try_device in Init, which takes it as a failed attempt;
+// DefaultDeviceNumber goes on to the next kind.
 int DeviceNumber(DeviceKind kind) {
   const auto& devices = Devices();
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (devices[i].kind == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Cuts the blanks at both ends, so that "alsa, null" means the same as "alsa,null".
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A kind that is in the order already keeps its earlier place: trying it a second time would
+// only repeat the failure.
+void AddKind(DeviceKind kind, std::vector<DeviceKind>* order) {
+  if (std::find(order->begin(), order->end(), kind) == order->end()) order->push_back(kind);
+}
+
+// Adds what one name of the list stands for. An unknown or empty name adds nothing.
+void AddNamed(std::string_view name, std::vector<DeviceKind>* order) {
+  if (name == "auto") {
+    for (const DeviceKind kind : kAutomaticOrder) AddKind(kind, order);
+    return;
+  }
+  for (const DeviceName& entry : kDeviceNames) {
+    if (entry.name == name) AddKind(entry.kind, order);
+  }
+}
+
+// The outputs to try for the default device, the preferred one first. Never empty: a value
+// without any known name counts as "auto". Kinds that this build lacks are kept in the order.
+std::vector<DeviceKind> DefaultDeviceOrder() {
+  const std::string choice = DefaultDeviceChoice();
+  std::string_view rest = choice;
+  std::vector<DeviceKind> order;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    AddNamed(Trim(rest.substr(0, comma)), &order);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (order.empty()) AddNamed("auto", &order);
+  return order;
+}
+
+// The device to list as the default: the first in the order that this build has. When it has
+// none of them, that is number 1, or number 0 when the list has no second entry.
+int DefaultDeviceNumber() {
+  for (const DeviceKind kind : DefaultDeviceOrder()) {
+    const int number = DeviceNumber(kind);
+    if (number >= 0) return number;
+  }
+  return Devices().size() > 1 ? 1 : 0;
 }
 
 // Scales to 0..32768, so that 0.5 gives 16384. The clamp keeps the result within 16 bits, which
@@ -101,8 +170,8 @@
 }
 
 // Holds the lock while the device opens, so other calls wait, for PulseAudio possibly up to its
-// timeout. Device -1 follows the environment's choice; a number must be an index into Devices()
-// and has no fallback to another device.
+// timeout. Device -1 tries the outputs of the environment's choice in their order until one opens;
+// a number must be an index into Devices() and has no fallback to another device.
 int Library::Init(int device, std::uint32_t freq) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (initialised_) return kErrorAlready;
@@ -130,24 +199,22 @@
 
   bool timed_out = false;
   if (device == -1) {
-    const std::string choice = DefaultDeviceChoice();
-    if (choice == "null") {
-      try_device(DeviceNumber(DeviceKind::kNull), &timed_out);
-    } else if (choice == "pulse") {
-      try_device(DeviceNumber(DeviceKind::kPulse), &timed_out);
-    } else if (choice == "alsa") {
-      try_device(DeviceNumber(DeviceKind::kAlsa), &timed_out);
-    } else if (!try_device(DeviceNumber(DeviceKind::kPulse), &timed_out) && !timed_out) {
-      // ALSA's default device is often that same sound server: after a server that did
-      // not answer, it is not tried.
-      try_device(DeviceNumber(DeviceKind::kAlsa), &timed_out);
+    for (const DeviceKind kind : DefaultDeviceOrder()) {
+      // ALSA's default device is often the PulseAudio server: after a server that did not
+      // answer, it is not tried. The null output still is, when it comes later in the order.
+      if (timed_out && kind == DeviceKind::kAlsa) continue;
+      // try_device clears its flag at each call, so every attempt gets its own and an earlier
+      // timeout is not forgotten.
+      bool late = false;
+      if (try_device(DeviceNumber(kind), &late)) break;
+      timed_out = timed_out || late;
     }
   } else if (device >= 0 && static_cast<std::size_t>(device) < devices.size()) {
     try_device(device, &timed_out);
   } else {
     return kErrorDevice;
   }
-  // A timeout is reported only when no device opened at all.
+  // A timeout of any output tried is reported only when no device opened at all.
   if (!output) return timed_out ? kErrorTimeout : kErrorDevice;
 
   output_ = std::move(output);
@@ -222,12 +289,9 @@
   info->flags = 0;
   // A device counts as enabled until an Init has tried it and failed.
   if (device >= unavailable_.size() || !unavailable_[device]) info->flags |= kDeviceEnabled;
-  const bool null_default = DefaultDeviceChoice() == "null";
-  // With "null" chosen in the environment the null device is the default; otherwise it is number
-  // 1, or number 0 when the list has no second entry.
-  const bool is_default = null_default ? entry.kind == DeviceKind::kNull
-                                       : device == (devices.size() > 1 ? 1u : 0u);
-  if (is_default) info->flags |= kDeviceDefault;
+  // The default is the preferred output, even when an Init had to go on to a later one in the
+  // order; the one really opened has kDeviceInitialised.
+  if (static_cast<int>(device) == DefaultDeviceNumber()) info->flags |= kDeviceDefault;
   if (initialised_ && device == device_) info->flags |= kDeviceInitialised;
   return kErrorOk;
 }
